The test that walks every popup mode through its timeline steps the engine only in even frames of 1/60 s. A timeline that depended on the frame length would pass it, yet players on slow or stuttering devices would see texts fade, rise or vanish at the wrong time.

Check the same timelines under steady 1/30 s frames and under frames that alternate between 1/60 s and 1/30 s. Also check that a text started while another is showing keeps its own time. Existing expectations must stay. The timeline test may be listed once per frame rhythm, under a suite of its own.

The timeline test holds a table with one entry per mode, and each entry has checkpoints for height, alpha and scale. It advances with Tick(point.ticks - ticked), which passes no frame length, so every step has the fixture's default of 1/60 s. The comment on ticks says the same. The curves are therefore checked closely, but under a single rhythm of frames.

That matters because these animations are meant to run in seconds. The hold of 0.3 s and the fade of 0.2 s should last just as long when a device draws thirty frames a second, or when it drops a frame now and then. Code that counted frames, or that lost the part of a frame left over between hold and fade, could satisfy the present table and still be wrong in play.

The fixture already allows other frame lengths. Tick takes a number of frames and a dt, and the engine caps dt at Time::MaximumDeltaTime. A frame of 1/30 s should be well below that cap, though the cap's value still has to be checked. Nothing outside this test has to change.

The first question is what unit the table should use. A second table written in frames of 1/30 s would repeat each expectation, and the two could drift apart. I prefer to read the existing numbers as sixtieths of a second since the text started. At the present rate a frame and a sixtieth are the same thing, so no existing value changes. Only the meaning of the number becomes independent of the frame length, and I rename the fields to at, aliveAt and goneBy so that they no longer speak of ticks.

The rhythm then becomes a test parameter: a list of frame lengths in sixtieths that is repeated for as long as needed. {1} is what the test does today, {2} is a steady 1/30 s, and {1, 2} alternates the two lengths. A plain std::vector<int> is enough, because GoogleTest prints it readably when a case fails. A parameter also keeps the runs separate, so a failure names the rhythm, which a loop inside the one test would not do without extra tracing.

A parameterized test needs its own fixture, so PopupTimelineTest derives from PopupTextTest and adds the frame stepping. The visible consequence is that EachModeFollowsItsTimelineAndDestroysItself moves to that suite and is listed three times. A test filter that names the old suite for this test would have to be adjusted.

With longer frames, some moments in the table fall inside a frame. RunUpTo runs frames for as long as they end no later than the wanted moment, and returns where the last one ended. If that is not the checkpoint itself, the checkpoint is passed over, since the text has no state to read there. Comparing against the nearest frame instead would need a wide tolerance, and that would hide the very errors this test is after.

Passing over checkpoints carries its own danger: a case could end up comparing nothing and still pass. ZoomOutIn shows it, because its present checkpoints are 3 and 9 and neither is the end of a frame of two sixtieths. I therefore add moments 4 and 8 to that case and 28 to Normal, and I require at least two comparisons per case. Under {2}, Normal then compares 24 and 28, ZoomOutIn compares 4 and 8, and MoveUp compares 18 and 24.

The added expectations follow from the curves already in the table. The zoom reaches 1.5 at 9 with the default ease, so at 4 the scale is 1 + 0.5 * EaseAt(DefaultEase, 4/9), about 1.346, and at 8 it is about 1.494. Normal's fade starts at 18 and takes 12 sixtieths, so 28 is five sixths of the way through it. The default ease is OutQuad, which leaves an alpha of 1/36, about 0.028.

Normal under {2} makes a good example. Today the test takes 15 frames of 1/60 s, compares, takes 9 more to reach 24 and expects alpha 0.25, and no run ever uses another frame length. With the new stepping, RunUpTo(15) stops at 14, so that checkpoint is skipped. RunUpTo(24) lands after twelve frames and expects the same 0.25. The checkpoint at 28 lands, and the one at 29 leaves the clock at 28 and is skipped.

The end of a text needs rounding in the right directions. The check that the text still exists runs up to aliveAt without passing it, which for 29 under {2} means 28. The check that it has gone runs until at least goneBy, which for 31 means 32. Under {1} both land exactly on 29 and 31, so the present bounds keep their full sharpness there, and the longer frames lose at most one sixtieth on either side.

The HUD probably shows a popup of its own in its first frame, and with coarse frames that popup could still be on the canvas when the second case looks for a single text. The new fixture therefore runs 31 frames of 1/60 s in SetUp, before any text is made. Each case also calls RestartFrames, so the rhythm always begins at its first length and the moments that land are the same for every case.

The table plays one text at a time, so it says nothing about texts that overlap with different starting moments. I add a second test under the same rhythms that starts one Normal text, and another 12 sixtieths later. At 24 the first is half faded and the second is still opaque. At 36 the first has gone and the second is half faded. The moments 12, 24 and 36 end a frame in all three rhythms, so the test asserts that it lands on them instead of skipping.

Floating-point error should not matter here. Doubling the float 1/60 is exact, so a 1/30 s frame covers exactly what two short ones do, and the heights, alphas and scales keep their tolerance of 2e-3. What the tests should pin down is that the same moment shows the same text whatever the frames before it were, and that each text leaves on its own schedule.

@@ -2,7 +2,8 @@
  * Checks the short texts that rise, zoom or fade over the canvas and then destroy themselves. The
  * fixture wires a canvas and an income point into a level's manager; tests create texts through
  * UIHelper or the manager, pick them up again from the canvas and step the engine by exact frame
- * counts. Expected heights, alphas and scales are computed with the engine's own easing functions,
+ * counts; the timelines are also played under longer and uneven frames, where they must look the
+ * same. Expected heights, alphas and scales are computed with the engine's own easing functions,
  * so they follow the curve and not copied numbers. The last tests cover the shared template paths
  * and the timestamp helpers.
  */
@@ -88,7 +89,7 @@
 // What a text should look like at one moment. The height is y plus ofStart times the starting
 // height, so with ofStart left at 0 the y is absolute.
 struct Checkpoint {
-    int ticks;  // frames from the one the text starts in, at 1/60 s
+    int at;  // sixtieths of a second since the text started
     float y;
     float alpha;
     float scale;
@@ -96,22 +97,68 @@
     float ofStart = 0.0f;
 };
 
-// One mode and its timeline. lastTickAlive and destroyedBy lie one frame before and after the end:
-// 0.3 s + 0.2 s is 30 frames, giving 29 and 31.
+// One mode and its timeline. aliveAt and goneBy lie a sixtieth of a second before and after the
+// end: 0.3 s + 0.2 s is 30 sixtieths, giving 29 and 31.
 struct ModeCase {
     const char* name;
     PopupMode mode;
     bool notice;  // through Notify (hold 0.8 s, template's place) rather than PopupText
     std::vector<Checkpoint> checkpoints;
-    int lastTickAlive;
-    int destroyedBy;
+    int aliveAt;
+    int goneBy;
 };
 
-// The checkpoints come from frame counts. In Normal the hold takes 18 frames and the fade 12, so
-// frame 24 is half way through the fade. A sliding notice covers its way to height 1 in 48 frames
-// and rises by up to 1 more while fading. MoveUp spreads its 400 units over 36 frames but is
-// destroyed after 30, so it does not get to the top.
-TEST_F(PopupTextTest, EachModeFollowsItsTimelineAndDestroysItself) {
+// Plays texts under frames of different lengths. The parameter lists the lengths in sixtieths of a
+// second and is repeated as long as needed: {1, 2} alternates frames of 1/60 s and 1/30 s.
+class PopupTimelineTest : public PopupTextTest,
+                          public testing::WithParamInterface<std::vector<int>> {
+  protected:
+    void SetUp() override {
+        PopupTextTest::SetUp();
+        // Lets the HUD's own popup of its first frame go, so that the tests count only their texts.
+        Tick(31);
+    }
+
+    // Makes this the moment that RunUpTo and RunAtLeastTo count from.
+    void RestartFrames() {
+        elapsed_ = 0;
+        frame_ = 0;
+    }
+
+    // Runs the frames that end no later than `moment` and returns where the last one ended, which
+    // is earlier than `moment` when that falls inside a frame.
+    int RunUpTo(int moment) {
+        while (elapsed_ + NextLength() <= moment) {
+            RunFrame();
+        }
+        return elapsed_;
+    }
+
+    // Runs frames until one ends at `moment` or after it.
+    void RunAtLeastTo(int moment) {
+        while (elapsed_ < moment) {
+            RunFrame();
+        }
+    }
+
+  private:
+    int NextLength() const { return GetParam()[frame_ % GetParam().size()]; }
+    void RunFrame() {
+        const int length = NextLength();
+        Tick(1, static_cast<float>(length) * Dt);
+        elapsed_ += length;
+        ++frame_;
+    }
+
+    int elapsed_ = 0;  // sixtieths of a second
+    std::size_t frame_ = 0;
+};
+
+// The checkpoints come from counts of sixtieths. In Normal the hold takes 18 of them and the fade
+// 12, so 24 is half way through the fade. A sliding notice covers its way to height 1 in 48 and
+// rises by up to 1 more while fading. MoveUp spreads its 400 units over 36 but is destroyed after
+// 30, so it does not get to the top.
+TEST_P(PopupTimelineTest, EachModeFollowsItsTimelineAndDestroysItself) {
     const float y0 = 3.0f;  // where PopupText places its texts here
     const std::vector<ModeCase> cases = {
         {"Normal (hold 0.3, fade 0.2)",
@@ -119,6 +166,7 @@
          false,
          {{15, y0, 1.0f, 1.0f},
           {24, y0, 1.0f - EaseAt(engine::DefaultEase, 0.5f), 1.0f},
+          {28, y0, 1.0f - EaseAt(engine::DefaultEase, 10.0f / 12.0f), 1.0f},
           {29, y0, 1.0f - EaseAt(engine::DefaultEase, (29.0f / 60.0f - 0.3f) / 0.2f), 1.0f}},
          29,
          31},
@@ -133,7 +181,11 @@
         {"ZoomOutIn",
          PopupMode::ZoomOutIn,
          false,
-         {{9, y0, 1.0f, 1.5f}, {3, y0, 1.0f, 1.0f + 0.5f * EaseAt(engine::DefaultEase, 1.0f / 3)}},
+         {{9, y0, 1.0f, 1.5f},
+          {3, y0, 1.0f, 1.0f + 0.5f * EaseAt(engine::DefaultEase, 1.0f / 3)},
+          // Even moments, which frames of 1/30 s can land on.
+          {4, y0, 1.0f, 1.0f + 0.5f * EaseAt(engine::DefaultEase, 4.0f / 9.0f)},
+          {8, y0, 1.0f, 1.0f + 0.5f * EaseAt(engine::DefaultEase, 8.0f / 9.0f)}},
          17,
          19},
         {"MoveUp (hold 0.3, fade 0.2)",
@@ -168,31 +220,69 @@
                                        laidOut.y + laidOut.height * layout->pivot.y)
                      : engine::Vector2(0.0f, y0);
         std::vector<Checkpoint> byTime = c.checkpoints;
-        // Frames can only be stepped forward, and ZoomOutIn lists frame 9 before frame 3.
+        // Frames can only be stepped forward, and ZoomOutIn lists moment 9 before moment 3.
         std::sort(byTime.begin(), byTime.end(),
-                  [](const Checkpoint& a, const Checkpoint& b) { return a.ticks < b.ticks; });
-        int ticked = 0;
+                  [](const Checkpoint& a, const Checkpoint& b) { return a.at < b.at; });
+        RestartFrames();
+        int compared = 0;
         for (const Checkpoint& point : byTime) {
-            // Advances by the difference, since the points count from the start: for 3 and then 9
-            // it ticks 3 and then 6.
-            Tick(point.ticks - ticked);
-            ticked = point.ticks;
+            // A moment inside a longer frame is passed over: the text has no state to read there.
+            if (RunUpTo(point.at) != point.at) {
+                continue;
+            }
+            ++compared;
             // Stops here if the text has gone, because the next lines read through it.
-            ASSERT_TRUE(popup) << "gone by frame " << ticked;
+            ASSERT_TRUE(popup) << "gone by " << point.at << "/60 s";
             EXPECT_NEAR(popup->transform()->position().y, point.y + point.ofStart * start.y, 2e-3f)
-                << "frame " << ticked;
-            EXPECT_NEAR(popup->m_text->color.a, point.alpha, 2e-3f) << "frame " << ticked;
+                << "at " << point.at << "/60 s";
+            EXPECT_NEAR(popup->m_text->color.a, point.alpha, 2e-3f)
+                << "at " << point.at << "/60 s";
             EXPECT_NEAR(popup->transform()->localScale().x, point.scale, 2e-3f)
-                << "frame " << ticked;
+                << "at " << point.at << "/60 s";
             // None of the modes moves a text sideways.
             EXPECT_FLOAT_EQ(popup->transform()->position().x, start.x);
         }
-        Tick(c.lastTickAlive - ticked);
-        EXPECT_TRUE(object) << "still shown at frame " << c.lastTickAlive;
-        Tick(c.destroyedBy - c.lastTickAlive);
-        EXPECT_FALSE(object) << "destroyed by frame " << c.destroyedBy;
-    }
-}
+        // Without this a case whose moments all fall inside frames would pass unchecked.
+        EXPECT_GE(compared, 2) << "too few checkpoints at the end of a frame";
+        RunUpTo(c.aliveAt);
+        EXPECT_TRUE(object) << "still shown at " << c.aliveAt << "/60 s";
+        RunAtLeastTo(c.goneBy);
+        EXPECT_FALSE(object) << "destroyed by " << c.goneBy << "/60 s";
+    }
+}
+
+// The moments 12, 24 and 36 end a frame under every parameter, so none is passed over here.
+TEST_P(PopupTimelineTest, ATextStartedLaterKeepsItsOwnTime) {
+    const float halfFaded = 1.0f - EaseAt(engine::DefaultEase, 0.5f);
+    RestartFrames();
+    UIHelper::PopupText("$1", {0.0f, 0.0f, 0.0f}, std::nullopt, PopupMode::Normal);
+    const engine::Ref<PopupText> first = OnlyPopup();
+    ASSERT_EQ(RunUpTo(12), 12);
+    UIHelper::PopupText("$2", {0.0f, 0.0f, 0.0f}, std::nullopt, PopupMode::Normal);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    const engine::Ref<PopupText> second = popups.back();
+    // The first is half way through its fade while the second is still in its hold.
+    ASSERT_EQ(RunUpTo(24), 24);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->m_text->color.a, halfFaded, 2e-3f);
+    EXPECT_FLOAT_EQ(second->m_text->color.a, 1.0f);
+    // 24 after its own start the second looks as the first did, and the first has gone.
+    ASSERT_EQ(RunUpTo(36), 36);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->m_text->color.a, halfFaded, 2e-3f);
+    RunUpTo(12 + 29);
+    EXPECT_TRUE(second);
+    RunAtLeastTo(12 + 31);
+    EXPECT_FALSE(second);
+}
+
+// Steady 1/60 s, steady 1/30 s, and the two in turn.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PopupTimelineTest,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{1, 2}));
 
 TEST_F(PopupTextTest, AnUnknownModeStartsNothingAndTheTextStays) {
     // The cast yields a value that no timeline answers to. Without a timeline there is also
